The desktop window's scale option is barely tested. Of the scales outside 1 to 16, only 0 is tried, so a wrong upper limit would go unnoticed. No test says that changing the scale leaves an open window alone and applies to the next one, and stylus positions are checked only at the default scale. Please extend the window tests to cover both ends of the allowed range, refused values on either side, a scale change while a window is open, and stylus positions at several other scales. Existing checks should stay.

The first window test sets the scale to 3, tries to set 0, expects that to be refused, and reads 3 back. This is the only refusal it tries. The header documents a range of 1 to 16 for platSdl2SetScale, so the present check covers one value just below the lower limit and says nothing about the upper one. If the backend accepted 17, or refused 16, these lines would still pass.

The same header says that a scale takes effect at the next window creation, and that the default is 2, with the window opening at 240 by 320 times the scale. The first test sets its scale before it calls open(), so it cannot tell a backend that waits for the next window from one that resizes the current window at once. A player who changes the option during a session would notice that difference, so it deserves its own test.

The third gap is the stylus. The renderer turns window pixels into screen pixels, and a mistake there is easy to miss at a single scale. A conversion that always halves the coordinates looks right at scale 2, yet at scale 3 it would turn a press at window position 300,150 into 150,75 instead of 100,50. Running the same gesture at scales 1, 3 and 4 catches that, because none of those divisors is 2.

For the limits I keep the check in the first test, since the scale is already being set there. Scales 1 and 16 must be accepted and read back. Then the scale becomes 3, and -1, 0 and 17 must each return 0 and leave 3 in place. With the present lines, an input of 17 is never tried; with the new ones, it has to give 0, and platSdl2Scale() has to answer 3 afterwards. The final value is still 3, so the size and drawing checks that follow start from the same state as before. For accepted values I expect a result other than 0 and not exactly 1, because the header only spells out what 0 means.

The test for a change with a window open needs the window's size three times, so I add a small windowSize() helper to the fixture that returns text such as "480x640". This matches the way the tests already compare whole pumps as strings. The test opens at the default scale, sets 3, and expects an empty pump and an unchanged 480x640. A press at 201,101 must still come out as 100,50. After platSdl2Shutdown() and a second open(), the size must be 720x960. I read the scale only through the window here, because the header does not say whether platSdl2Scale() reports the pending value while a window is open.

For the stylus I considered one fixed click position per scale, but positions computed from the scale say more. The press lands on the first window pixel of screen pixel 100,50 and the release lands on the last one. At scale 3 these are 300,150 and 302,152, and both must report 100,50, which pins down truncation rather than rounding. Between them, a move to the window's last pixel, 719,959 at scale 3, must report 239,319. The press gets its own pump, because a release that arrives in the same pump as its press is held back to the next one.

Each round needs a fresh window. I shut the previous one down at the start of a round, and only when platSdl2Window() is not null. The last window is then left for the fixture's TearDown, and the test does not rely on a shutdown with nothing open being harmless. TearDown also sets the scale back to 2, so later tests still start from the default.

Scale 16 is set but never opened, since a window of 3840 by 5120 pixels would cost memory without showing anything new about the conversion. The scale is appended to the messages of the looped checks, so a failure names the value that caused it. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the scale and from the conversion that the mouse checks already rely on.

@@ -58,6 +58,12 @@
         g_seen.clear();
     }
     std::string pump() { return pumpAndDescribe(); }
+    // The window's size in window pixels: "480x640".
+    std::string windowSize() {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize((SDL_Window*)platSdl2Window(), &ww, &wh);
+        return std::to_string(ww) + "x" + std::to_string(wh);
+    }
     void key(SDL_Scancode s, bool down) {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -89,9 +95,15 @@
 };
 
 TEST_F(Sdl2Window, OpensScaledResizableWithALogicalScreen) {
+    for (int scale : {1, 16}) {  // both ends of the range
+        EXPECT_NE(0, platSdl2SetScale(scale)) << scale;
+        EXPECT_EQ(scale, platSdl2Scale());
+    }
     platSdl2SetScale(3);
-    EXPECT_EQ(0, platSdl2SetScale(0));
-    EXPECT_EQ(3, platSdl2Scale());
+    for (int scale : {-1, 0, 17}) {  // refused: the scale stays
+        EXPECT_EQ(0, platSdl2SetScale(scale)) << scale;
+        EXPECT_EQ(3, platSdl2Scale()) << scale;
+    }
     open();
     SDL_Window* win = (SDL_Window*)platSdl2Window();
     int ww, wh, lw, lh;
@@ -117,6 +129,19 @@
     ASSERT_EQ(0, SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, px, 8)) << SDL_GetError();
     EXPECT_EQ(0xFF0000u, px[0] & 0xFFFFFF);
     EXPECT_EQ(0xFF0000u, px[3] & 0xFFFFFF);
+}
+
+TEST_F(Sdl2Window, ANewScaleWaitsForTheNextWindow) {
+    open();
+    EXPECT_EQ("480x640", windowSize());
+    EXPECT_NE(0, platSdl2SetScale(3));
+    EXPECT_EQ("", pump());
+    EXPECT_EQ("480x640", windowSize());  // the open window keeps its size and its stylus positions
+    mouse(SDL_MOUSEBUTTONDOWN, 201, 101);
+    EXPECT_EQ("down 100,50", pump());
+    platSdl2Shutdown();
+    open();
+    EXPECT_EQ("720x960", windowSize());
 }
 
 TEST_F(Sdl2Window, KeysGoByScancodeToTheirVirtualKeys) {
@@ -171,6 +196,20 @@
     EXPECT_EQ("down 0,1", pump());
 }
 
+TEST_F(Sdl2Window, TheStylusIsInScreenPixelsAtOtherScales) {
+    for (int scale : {1, 3, 4}) {
+        if (platSdl2Window()) platSdl2Shutdown();  // the window of the scale before
+        platSdl2SetScale(scale);
+        open();
+        // Pressed on the first window pixel of screen pixel 100,50, released on its last one.
+        mouse(SDL_MOUSEBUTTONDOWN, 100 * scale, 50 * scale);
+        EXPECT_EQ("down 100,50", pump()) << scale;
+        mouse(SDL_MOUSEMOTION, 240 * scale - 1, 320 * scale - 1);  // the window's last pixel
+        mouse(SDL_MOUSEBUTTONUP, 101 * scale - 1, 51 * scale - 1);
+        EXPECT_EQ("move 239,319, up 100,50", pump()) << scale;
+    }
+}
+
 TEST_F(Sdl2Window, AQuickClickIsReleasedAtTheNextPump) {
     open();
     mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
